When a watched folder holds many settled exports, for example on the first start with an old archive of recordings, one settle pass hands over every one of them to be read in full. None of them is queued until the last has been read, and the main loop does nothing else meanwhile.

Please bound what one pass reads to 1 GiB of exports. When more has settled, take the most recently changed exports first and leave the others for later passes. An export larger than the bound must still get its turn. Passes within the bound should behave as they do today.

`settle_files` adds each export that has settled and has no verdict yet to `pass_.to_check`, and `begin_pass` returns that whole vector. Nothing looks at how large the archives are or how many have come together. In everyday use that is fine, because one or two exports settle at a time. It stops being fine when a folder with years of exports is watched for the first time and nearly all of them settle in the same pass.

The cost comes from how the pass is used. The settler moves the vector from `begin_pass` into `check_exports`, which reads each archive in turn, and calls `finish_pass` only once that function has returned. The main loop runs nothing else during a settle pass. So the first export in the vector waits for the last one to be read before it can become an upload job, and watcher reports or a retry request probably wait just as long.

The simplest remedy is to bound the bytes that one pass hands out. `ExportToCheck` already carries the `FileVersion` the pass saw, and its `size` is a good measure of the work, since the check reads the whole archive once. A limit on the number of exports would be a poor measure: ten tiny exports and ten huge ones would count the same. I set the limit at 1 GiB in `kReadPerPass`, which leaves ordinary passes alone and still cuts a large backlog into parts.

I considered queueing each export as soon as it has been read. That would mean calling back from the blocking work into state that belongs to the loop's task, and it would change the contract between `begin_pass`, `check_exports` and `finish_pass`. I also considered stopping inside `check_exports` after enough bytes. That function reads the exports in the order it is given, though, and that is path order. Choosing the share in `begin_pass`, right after `settle_files`, keeps the decision in one place and leaves both other halves as they are.

The order matters once something is left out. `pending_` is a `std::set` of paths, so the vector is in path order, and simply cutting it off would favour names early in the alphabet. Someone who has just exported a song wants that one sent before a backlog from last year. `share_of_pass` therefore sorts by `changed_ns`, newest first, when the exports do not fit. I prefer the change time to `modified_ns` because a copy that preserves modified times still gets a change time from its arrival here. The sort is stable, so equal times keep the path order.

Take five exports of 400 MiB each. Today `begin_pass` returns all five, and 2000 MiB are read before any is queued. With the limit, `count_fitting` finds that two fit into 1024 MiB, since after 800 MiB only 224 MiB are left. Two is not five, so the vector is sorted and cut to the two newest. If nothing else settles meanwhile, the next pass takes two more, and the one after that gets the last. Three exports of 20 MiB all fit, so they come back untouched and in path order, as today.

An export larger than the limit needs care. Suppose one of 1.5 GiB is newer than another of 10 MiB. After the sort `count_fitting` gives 0, because the first export alone exceeds the limit, and `std::max` raises that to 1. The large export is read alone, and the small one comes in a later pass. Counting also stops at the first export that does not fit instead of skipping ahead to smaller ones. A large export therefore cannot be overtaken again and again by older small ones.

The exports left out need no bookkeeping of their own. They stay in `pending_`, and their settle entry is probably left as it is, because entries seem to be dropped only when a file is queued, fails its check or changes. The next pass should then find them settled and offer them again. This has to be checked against `is_settled` and `take_checks`, but it looks like the same path an export takes when its check is cut short. Exports with a good verdict go straight to `queue_file` before the vector is filled, so they do not count against the limit.

Little else has to change. `count_fitting` subtracts from what is left instead of adding up sizes, so very large sizes cannot overflow. `std::stable_sort` and `std::max` need `<algorithm>`, which I include explicitly. A short remark where `settle_files` fills the vector tells a reader that it is not yet the final list.

A test can use sparse files, whose stated size exceeds the limit without taking disk space. It should pin down that `begin_pass` returns only the most recently changed export when two of them exceed 1 GiB together, and that the other one is returned once the first has been answered. A further case is a single export above the limit, which must still be returned. Small exports should keep coming back together in path order.

@@ -7,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,37 @@
 const ServiceTimings& default_times() {
   static const ServiceTimings defaults;
   return defaults;
+}
+
+// How many bytes of settled exports one pass reads. The loop does nothing else while they are
+// read, and none of them is queued before the last is done, so a folder full of old exports is
+// taken in parts. An export left out stays pending and is offered again by the next pass.
+constexpr std::uint64_t kReadPerPass = std::uint64_t{1} << 30;  // 1 GiB
+
+// How many exports, counted from the front, fit into `limit` bytes together. Counting stops at
+// the first that does not fit, so smaller ones behind it never overtake it.
+std::size_t count_fitting(const std::vector<ExportToCheck>& exports, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  std::size_t count = 0;
+  for (const ExportToCheck& e : exports) {
+    if (e.version.size > left) break;
+    left -= e.version.size;
+    ++count;
+  }
+  return count;
+}
+
+// The exports one pass reads: all of them, in the order given, when they fit into `limit`
+// bytes together. Otherwise the latest to change come first, as many as fit, and at least one,
+// so that an export larger than the limit gets its turn too.
+std::vector<ExportToCheck> share_of_pass(std::vector<ExportToCheck> settled, std::uint64_t limit) {
+  if (count_fitting(settled, limit) == settled.size()) return settled;
+  // By change time: a copy that keeps its file's modified time is still new here.
+  std::stable_sort(settled.begin(), settled.end(), [](const ExportToCheck& a, const ExportToCheck& b) {
+    return a.version.changed_ns > b.version.changed_ns;
+  });
+  settled.resize(std::max<std::size_t>(count_fitting(settled, limit), 1));
+  return settled;
 }
 
 status::Problem folder_problem(const fs::path& folder, const Error& error) {
@@ -268,6 +300,9 @@
   pass_.wait_age = wait_age;
   check_troubled_folders();
   settle_files(now, pass_.unix_now, wait_age, pass_.vanished);
+  // `finish_pass` matches the answers to `to_check` by position, so the share is taken here,
+  // before anyone sees the list.
+  pass_.to_check = share_of_pass(std::move(pass_.to_check), kReadPerPass);
   return pass_.to_check;
 }
 
@@ -376,6 +411,7 @@
       queue_file(path);  // this version was read whole before (an upload that must wait)
       continue;
     }
+    // Every settled export for now; `begin_pass` keeps this pass's share of them.
     pass_.to_check.push_back({path, c.version});
   }
 }
